Reading a calculator number is harder to follow than it should be. The scan walks the text while keeping several interlocking counters and flags, and then throws away the sign and the digits it has just passed. The conversion copies the raw text, looks for the sign a second time and parses it all again, so two places have to agree on what a number looks like. Work out the parts of a number once, in small steps that can be checked on their own, and convert from those parts. Every ordinary calculator text must read exactly as it does today, including overflow, underflow and incomplete exponents.

The reading side works in two stages. `scanNumber` decides how much of the text forms a number and works out the order of magnitude of its first non-zero digit. `valueOf` then takes the matching piece of raw text and turns it into a double with `std::from_chars`. The order serves one purpose: when `from_chars` reports `result_out_of_range`, an order of 0 or more means overflow and gives nothing, while a negative order means the number is too small and gives 0.

The trouble is what the scan keeps and what it discards. It steps over the sign without recording it, and it passes each digit without keeping any. `valueOf` therefore goes back to the raw characters: it converts them to Latin-1, copies that into a `std::string`, checks the first character for a sign again, and erases it because `from_chars` does not accept a leading "+". After that, `from_chars` parses the point, the fraction and the exponent a second time. The accepted form is thus spelled out in `scanNumber` and relied on again in `valueOf`.

The bookkeeping in the scan is also denser than its job needs. `integerDigits` counts only significant digits, `leadingZeros` counts only zeros after the point before the first non-zero digit, `anyDigit` separates "0" from ".", and `scan.nonZero` switches the meaning of the loops partway through. The order then comes from a conditional expression that chooses between two of those counters. The exponent sits in the same function, nested several levels deep, with its own sign handling. Each piece is correct, but checking that takes holding all of them in mind at once.

What I want is for the scan to return the number itself: its sign, its significant digits and its order. The digits go into one string with leading zeros left out, and the fraction's digits simply follow the integer's. If I also know how long the fraction run is, the order is the number of kept digits, minus one, minus the fraction length, plus the exponent. That single formula holds whether or not the integer part is zero, so neither `leadingZeros` nor the conditional is needed.

The walk then falls into three small steps, each of which moves a shared position. `takeSign` steps over an optional sign and says whether it was a minus. `takeDigits` consumes a run of digits, appends them from the first non-zero one onwards, and returns the length of the whole run, zeros included. `takeExponent` reads "E" or "e", an optional sign and digits. The number and its exponent have the same optional sign, so both can use `takeSign`, and the integer and fraction parts can both use `takeDigits`.

Because `takeDigits` returns the full run length, `anyDigit` disappears too. If the integer and fraction runs are both empty, the text does not begin with a number and the scan returns an empty result, just as it does now for "-" or ".". A text such as "0" has a run of length 1 but no kept digits, so it still counts as a number. For that case I store the single digit "0" and leave the order at 0, which means the conversion always has at least one digit to work with.

`valueOf` can then build its input from the scan alone: the digits as a whole number, the letter "e", and the order minus the digit count plus one. There is no point and no leading sign in that string. The minus is applied at the end from `scan.negative`, so "-0" and a tiny negative number still give negative zero, which compares equal to 0. The calculator engine compares the memory line's reading with 0.0, so that comparison is unaffected.

Take "0.05E3". At present the zero before the point sets only `anyDigit`, the fraction gives a `leadingZeros` of 1, and the exponent is 3, so the order is -1 - 1 + 3 = 1 and `from_chars` receives "0.05E3", which is 50. With the new steps the digits are "5" and the fraction run is 2 long, so the order is 1 - 1 - 2 + 3 = 1. The string passed on is "5e1", and the result is again 50.

For the range limits, take "-2E999999999999999999999". The exponent loop stops growing once the value reaches 100000 or more, so in both versions the exponent is held at 999999 and the order is 999999. Today `from_chars` gets the full text without its sign and reports out of range; afterwards it gets "2e999999" and reports the same, and the non-negative order gives nothing. For "-1E-400" the order is -400 in both versions, so the out-of-range branch sets the value to 0. Neither decision changes, because the order means the same thing as before.

The incomplete exponent needs the most care, since the lenient reading depends on it: "1E" has to read as 1, with the "E" left outside the number. `takeExponent` looks ahead with its own position `j` and stores it back into `i` only after finding at least one digit. In the other cases it returns 0 and leaves `i` alone, so the scan's length ends before the "E" and `WholeNumberRead` still rejects the text because the length differs from its size. "1E+15." scans to a length of 5, stopping before the last point, as it does today.

I considered accumulating the value in a double during the scan, which would avoid a second conversion altogether. That would round at each step and could miss the nearest double, and "1.7976931348623157E+308" has to read as exactly `DBL_MAX`. I also considered handing the text to `NumberRead`, which also accepts hexadecimal, octal and a "D" exponent. Its description says that values beyond a double fail, but it doesn't say what happens to ones too small to represent, so I would be swapping a known rule for one that needs checking. Keeping `from_chars` and feeding it a plain form is the safer route.

There is one theoretical difference. The conversion now receives the held exponent instead of the one in the text, so a number whose exponent exceeds 999999 and whose digits offset it by a comparable amount could read differently. That would take a text of around a hundred thousand characters or more, far beyond anything a calculator display or memory line plausibly holds. For a shorter text, an exponent of that size decides between overflow and underflow by itself, and holding it does not alter the outcome.

The rest of the change is small. `LeadingNumberRead` and `WholeNumberRead` keep their signatures and their checks on `scan.length`; they only stop passing the text along with the scan. `nonZero` leaves the struct because the digits now carry that information, and the comment above the struct has to describe the new members. With no `std::string` left in the conversion, the `<string>` include has no reason to stay, and `QByteArray` already arrives with `QString`.

Existing expectations already pin the largest double, the negative number with a huge exponent, "12" and "1e-05". The tests worth having alongside them are those where the digits and the order interact: "007.5" as 7.5, "0.05E3" as 50, "12.5.3" as 12.5 in the lenient reading, "5." and "-.5" as whole numbers, and "0E400" as 0 and not an overflow. An "E" without digits, with and without a sign after it, should be checked in both readings, because that is where `takeExponent` has to leave the position untouched.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 #include <system_error>
 
 namespace tess {
@@ -13,72 +12,82 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The number at the start of text: its length (0 when the text does not begin with one) and
-// the order of magnitude of its first non-zero digit (meaningful only when it has one).
+// The number at the start of text: its length (0 when the text does not begin with one), its
+// sign, its digits without the point and leading zeros ("0" for zero), and the order of
+// magnitude of the first of these digits.
 struct Scan {
     qsizetype length = 0;
-    bool nonZero = false;
+    bool negative = false;
+    QString digits;
     long long order = 0;
 };
+
+// Steps over an optional sign at position i; true for "-".
+bool takeSign(QStringView text, qsizetype& i)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        return text[i++] == u'-';
+    return false;
+}
+
+// Steps over the run of digits at position i and appends them to digits, which never starts
+// with a zero. Returns the length of the whole run.
+qsizetype takeDigits(QStringView text, qsizetype& i, QString& digits)
+{
+    const qsizetype start = i;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        if (!digits.isEmpty() || text[i] != u'0')
+            digits += text[i];
+    return i - start;
+}
+
+// Steps over the exponent at position i and returns it; without a complete one ("E", "E+")
+// returns 0 and leaves i where it is.
+long long takeExponent(QStringView text, qsizetype& i)
+{
+    if (i == text.size() || (text[i] != u'E' && text[i] != u'e'))
+        return 0;
+    qsizetype j = i + 1;
+    const bool negative = takeSign(text, j);
+    if (j == text.size() || !isDigit(text[j]))
+        return 0;
+    long long exponent = 0;
+    for (; j < text.size() && isDigit(text[j]); ++j)
+        if (exponent < 100000)   // far beyond any double; saturates
+            exponent = exponent * 10 + (text[j].unicode() - u'0');
+    i = j;
+    return negative ? -exponent : exponent;
+}
 
 Scan scanNumber(QStringView text)
 {
     Scan scan;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    long long integerDigits = 0;   // significant digits before the point
-    long long leadingZeros = 0;    // zeros after the point before the first non-zero digit
-    bool anyDigit = false;
-    for (; i < n && isDigit(text[i]); ++i) {
-        anyDigit = true;
-        if (scan.nonZero || text[i] != u'0') {
-            scan.nonZero = true;
-            ++integerDigits;
-        }
-    }
+    scan.negative = takeSign(text, i);
+    const qsizetype integerDigits = takeDigits(text, i, scan.digits);
+    qsizetype fractionDigits = 0;
     if (i < n && text[i] == u'.') {
         ++i;
-        for (; i < n && isDigit(text[i]); ++i) {
-            anyDigit = true;
-            if (!scan.nonZero) {
-                if (text[i] == u'0')
-                    ++leadingZeros;
-                else
-                    scan.nonZero = true;
-            }
-        }
+        fractionDigits = takeDigits(text, i, scan.digits);
     }
-    if (!anyDigit)
+    if (integerDigits + fractionDigits == 0)
         return {};
+    const long long exponent = takeExponent(text, i);
     scan.length = i;
-    long long exponent = 0;
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        qsizetype j = i + 1;
-        bool negative = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            negative = text[j++] == u'-';
-        if (j < n && isDigit(text[j])) {
-            for (; j < n && isDigit(text[j]); ++j)
-                if (exponent < 100000)   // far beyond any double; saturates
-                    exponent = exponent * 10 + (text[j].unicode() - u'0');
-            scan.length = j;
-            if (negative)
-                exponent = -exponent;
-        }
-    }
-    scan.order = (integerDigits > 0 ? integerDigits - 1 : -leadingZeros - 1) + exponent;
+    if (scan.digits.isEmpty())
+        scan.digits = QStringLiteral("0");
+    else
+        scan.order = scan.digits.size() - 1 - fractionDigits + exponent;
     return scan;
 }
 
 // The value of a scanned number; nothing when it overflows a double.
-std::optional<double> valueOf(QStringView number, const Scan& scan)
+std::optional<double> valueOf(const Scan& scan)
 {
-    std::string ascii = number.toLatin1().toStdString();
-    const bool negative = ascii[0] == '-';
-    if (ascii[0] == '+' || ascii[0] == '-')
-        ascii.erase(0, 1);   // from_chars takes no sign of its own
+    // The digits as a whole number with its exponent ("125e-1"); the sign is applied last.
+    const QByteArray ascii = scan.digits.toLatin1() + 'e'
+        + QByteArray::number(scan.order - scan.digits.size() + 1);
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error == std::errc::result_out_of_range) {
@@ -88,7 +97,7 @@
     } else if (error != std::errc() || end != ascii.data() + ascii.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return scan.negative ? -value : value;
 }
 
 }  // namespace
@@ -98,7 +107,7 @@
     const Scan scan = scanNumber(text);
     if (scan.length == 0)
         return 0.0;
-    return valueOf(text.first(scan.length), scan);
+    return valueOf(scan);
 }
 
 std::optional<double> WholeNumberRead(QStringView text)
@@ -107,7 +116,7 @@
     const Scan scan = scanNumber(text);
     if (scan.length == 0 || scan.length != text.size())
         return std::nullopt;
-    return valueOf(text, scan);
+    return valueOf(scan);
 }
 
 QString NumberText(double value)
